AssignmentCard::body() writes several pieces of the card's markup twice. Both kinds of user row spell out the name, the "Sorumlu" mark and the small remove button. Both select forms spell out the field, its disabled state and the storing of the pending choice. The two muted texts repeat the same paragraph. A change to the look or accessible naming of one copy can easily miss the other. Each of these pieces should be described in one place. What the card renders and does must stay exactly as it is, including the differing aria-labels of the two rows.

The body of the assignment card builds two kinds of row. One is for an active assignment, and the other is for a responsible user who has no active assignment. Both are an li with the class assignments__row, a span with the name, and a small ghost button labelled "Atamayı kaldır" that is disabled while m_busy is set. The code writes that structure out in full both times, and the two copies have already drifted in form: the first builds its ButtonOptions in an immediately invoked lambda, while the second uses a local variable.

The select forms have the same problem. The responsible form fills a FieldProps called p and the assign form fills one called u, and both set an id from fieldPrefix, a label, the pending choice as value, and disabled from m_busy. Each then creates a div with assignments__form and a selectField whose handler stores e.value in a member and calls m_ctx.view->invalidate(). Only the id suffix, the label, the option list and the member differ.

The third repetition is small: the text for an empty list and the text for the case without another lawyer are both a p with the class muted. On its own I would leave that alone. Since the other two pieces are being gathered, it makes sense to give this paragraph one definition as well, so that both calls read as what they say and not as how they are built.

None of this is a bug today. The cost comes with the next change. If someone adds a class to the row or alters how the remove button is named for screen readers, there are two places to find, and nothing ties them together. I therefore want a pure refactor, where the resulting tree and the handlers' effects are the same as before.

The card's header stays as it is, so a new private member function is not an option. The row and the muted paragraph need no private state if they receive what they show, so free functions in an anonymous namespace fit them. I call them assignmentRow and mutedLine. assignmentRow takes the name, whether the user is the responsible one, the spoken name, the busy state and the remove handler.

The spoken name needs its own parameter because the two rows do not agree there. The assignment row uses the plain name in its aria-label, even when that user is the responsible one and the visible text carries " · Sorumlu". The other row adds " (sorumlu)" to the aria-label. It would be tempting to derive both texts from the single responsible flag, but that would change what a reader hears for an assigned responsible user. The caller therefore passes the spoken name, and the helper only puts the button's own words and a colon in front of it.

Take an assignment whose memberDisplayName is "Member A" and whose userId equals m_responsible. The present lines append the mark to name, so the span shows "Member A · Sorumlu", and the aria-label is "Atamayı kaldır: Member A" because it calls memberDisplayName(a) again. With the helper, name stays "Member A" and is passed both as the name and as the spoken name, with the flag true. The span again shows "Member A · Sorumlu" and the label is again "Atamayı kaldır: Member A".

Now take a responsible id "12" that is not among the members. The name is "Kullanıcı #12", the span shows "Kullanıcı #12 · Sorumlu", and the aria-label reads "Atamayı kaldır: Kullanıcı #12 (sorumlu)". In the new code the call passes true and the name with " (sorumlu)" attached, and the helper produces those same two strings. Its remove handler still clears the responsible through setResponsibleUser with an empty QString, whereas the assignment row still calls remove with memberId. That difference is real behaviour, so both handlers stay with their callers.

The select form does need private members, because it reads and writes m_chosenResponsible or m_chosenUser. A lambda inside body(), called choiceForm, has that access. It takes a pointer to the QString member, so one parameter says both where the shown value comes from and where a new selection goes. I prefer this to passing a value and a separate setter, because such a pair could be mismatched. I also prefer it to capturing a QString reference in a handler that outlives the call: the handler captures this and the member pointer, so it depends on the card's life just as the present handlers do.

The lifetime of the captures deserves a check. choiceForm itself captures fieldPrefix by reference, which is safe because it runs only within body(), while fieldPrefix is still in scope. The handler that it gives to selectField must not capture that reference, and it does not: it holds only this and choice, both by value. The options are passed by const reference through to selectField, as the lists are today.

I leave the buttons of the two forms outside choiceForm. Their labels differ, since one is the constant "Sorumluyu değiştir" and the other switches to "Kaydediliyor…" while m_busy is set, and they start different changes. Folding them in would take a label, a button kind and a callback as further parameters, and the result would be harder to read than the two calls. Because choiceForm returns a Node, each caller simply chains its button onto it with child, and the order inside the div stays select first, button second.

The field values carry over one to one. fieldProps sets the id, label, value and placeholder, and the omitted placeholder is empty, which is also what a default FieldProps holds. For a case, the first form's id is still "case-new-responsible" with the label "Yeni sorumlu avukat", and for a client it is "client-new-responsible" with "Müvekkilin yeni sorumlu avukatı". The second form's id keeps the suffix "-assign-user". The label choice by m_kind stays at the call, since only one of the forms needs it.

The comment about the pending choice surviving re-renders has to move with the code. It now describes choiceForm, where it holds for both selects and not only for the one it stood beside. The remark that the spoken name starts with the button's own words moves to assignmentRow for the same reason. The client and case screens only pass the responsible id to the card through setResponsible, so they need no change.

A test should pin the output and not the helpers. It can render the card with an assigned responsible user and with one who has no assignment, then compare the span text and the aria-label of each row, because that asymmetry is the easiest thing to lose. It should also select a value in each form and check that only that select shows it on the next render, which would catch a wrong member pointer. Finally, an empty card and a card without another eligible lawyer should each still show their muted paragraph.

@@ -15,6 +15,33 @@
 
 using namespace ui::components;
 using ui::el;
+
+namespace {
+
+// A muted line of text, shown where there is nothing to list or to choose.
+ui::Node mutedLine(const QString &text)
+{
+    return el(QStringLiteral("p")).cls(QStringLiteral("muted")).add(text);
+}
+
+// A row of the card: the user's name, marked when that user is the responsible one, and a remove
+// button. The name a reader hears starts with the button's own words, followed by spokenName.
+ui::Node assignmentRow(const QString &name, bool responsible, const QString &spokenName, bool busy,
+                       ui::Handler onRemove)
+{
+    const QString label = QStringLiteral("Atamayı kaldır");
+    QString shownName = name;
+    if (responsible)
+        shownName += QStringLiteral(" · Sorumlu");
+    ButtonOptions o = buttonOptions(ButtonKind::Ghost, busy, {}, true);
+    o.ariaLabel = label + QStringLiteral(": ") + spokenName;
+    return el(QStringLiteral("li"))
+        .cls(QStringLiteral("assignments__row"))
+        .child(el(QStringLiteral("span")).add(shownName))
+        .child(button(label, std::move(onRemove), o));
+}
+
+} // namespace
 
 AssignmentCard::AssignmentCard(RecordsContext ctx, RecordKind kind, QString recordId)
     : m_ctx(std::move(ctx)), m_kind(kind), m_id(std::move(recordId))
@@ -168,24 +195,11 @@
         assignedUsers << userId;
         // Removal needs the assignment's own id, not the user's id.
         const QString memberId = idText(a.value(QLatin1String("id")));
-        QString name = memberDisplayName(a);
-        if (userId == m_responsible)
-            name += QStringLiteral(" · Sorumlu");
-        list.child(el(QStringLiteral("li"))
-                       .cls(QStringLiteral("assignments__row"))
-                       .child(el(QStringLiteral("span")).add(name))
-                       .child(button(
-                           QStringLiteral("Atamayı kaldır"),
-                           [this, memberId](const ui::Event &) {
-                               mutate([this, memberId]() { return m_ctx.assignments->remove(m_kind, m_id, memberId); },
-                                      QStringLiteral("Atama güncellenemedi."));
-                           },
-                           [&] {
-                               ButtonOptions o = buttonOptions(ButtonKind::Ghost, m_busy, {}, true);
-                               // The name a reader hears starts with the button's own words.
-                               o.ariaLabel = QStringLiteral("Atamayı kaldır: %1").arg(memberDisplayName(a));
-                               return o;
-                           }())));
+        const QString name = memberDisplayName(a);
+        list.child(assignmentRow(name, userId == m_responsible, name, m_busy, [this, memberId](const ui::Event &) {
+            mutate([this, memberId]() { return m_ctx.assignments->remove(m_kind, m_id, memberId); },
+                   QStringLiteral("Atama güncellenemedi."));
+        }));
         ++rows;
     }
     // A responsible user with no active assignment still gets a row; its remove button clears the
@@ -194,29 +208,34 @@
         const auto member = memberOf(m_responsible);
         // Falls back to a numbered label when the responsible is not among the loaded members.
         const QString name = member ? memberDisplayName(*member) : QStringLiteral("Kullanıcı #%1").arg(m_responsible);
-        ButtonOptions o = buttonOptions(ButtonKind::Ghost, m_busy, {}, true);
-        o.ariaLabel = QStringLiteral("Atamayı kaldır: %1 (sorumlu)").arg(name);
-        list.child(el(QStringLiteral("li"))
-                       .cls(QStringLiteral("assignments__row"))
-                       .child(el(QStringLiteral("span")).add(name + QStringLiteral(" · Sorumlu")))
-                       .child(button(
-                           QStringLiteral("Atamayı kaldır"),
-                           [this](const ui::Event &) {
-                               mutate([this]() { return setResponsibleUser(QString()); },
-                                      QStringLiteral("Sorumlu avukat değiştirilemedi."));
-                           },
-                           o)));
+        list.child(assignmentRow(name, true, name + QStringLiteral(" (sorumlu)"), m_busy, [this](const ui::Event &) {
+            mutate([this]() { return setResponsibleUser(QString()); },
+                   QStringLiteral("Sorumlu avukat değiştirilemedi."));
+        }));
         ++rows;
     }
     // With no active assignment and no responsible, a muted line replaces the empty list.
     if (rows == 0)
-        box.child(
-            el(QStringLiteral("p")).cls(QStringLiteral("muted")).add(QStringLiteral("Henüz kullanıcı atanmamış.")));
+        box.child(mutedLine(QStringLiteral("Henüz kullanıcı atanmamış.")));
     else
         box.child(std::move(list));
 
     // Responsible change.
     const QString fieldPrefix = m_kind == RecordKind::Client ? QStringLiteral("client") : QStringLiteral("case");
+    // A select form, to which the caller adds its button. The select shows the pending choice kept
+    // in the given member, so it survives re-renders while a change runs.
+    auto choiceForm = [this, &fieldPrefix](const QString &idSuffix, const QString &label,
+                                           const std::vector<Option> &options,
+                                           QString AssignmentCard::*choice) -> ui::Node {
+        FieldProps p = fieldProps(fieldPrefix + idSuffix, label, this->*choice);
+        p.disabled = m_busy;
+        return el(QStringLiteral("div"))
+            .cls(QStringLiteral("assignments__form"))
+            .child(selectField(p, options, [this, choice](const ui::Event &e) {
+                this->*choice = e.value;
+                m_ctx.view->invalidate();
+            }));
+    };
     // The first option of each list is an empty placeholder, so a list of size 1 means no real
     // candidate.
     std::vector<Option> lawyers{{QString(), QStringLiteral("Avukat seçin")}};
@@ -242,24 +261,11 @@
     }
     ui::Node forms = el(QStringLiteral("div")).cls(QStringLiteral("assignments__forms"));
     if (lawyers.size() == 1) {
-        forms.child(el(QStringLiteral("p"))
-                        .cls(QStringLiteral("muted"))
-                        .add(QStringLiteral("Değiştirilebilecek başka aktif avukat yok.")));
+        forms.child(mutedLine(QStringLiteral("Değiştirilebilecek başka aktif avukat yok.")));
     } else {
-        FieldProps p;
-        p.id = fieldPrefix + QStringLiteral("-new-responsible");
-        p.label = m_kind == RecordKind::Client ? QStringLiteral("Müvekkilin yeni sorumlu avukatı")
-                                               : QStringLiteral("Yeni sorumlu avukat");
-        // The select shows the pending choice, so it survives re-renders while a change runs.
-        p.value = m_chosenResponsible;
-        p.disabled = m_busy;
-        forms.child(el(QStringLiteral("div"))
-                        .cls(QStringLiteral("assignments__form"))
-                        .child(selectField(p, lawyers,
-                                           [this](const ui::Event &e) {
-                                               m_chosenResponsible = e.value;
-                                               m_ctx.view->invalidate();
-                                           }))
+        const QString label = m_kind == RecordKind::Client ? QStringLiteral("Müvekkilin yeni sorumlu avukatı")
+                                                           : QStringLiteral("Yeni sorumlu avukat");
+        forms.child(choiceForm(QStringLiteral("-new-responsible"), label, lawyers, &AssignmentCard::m_chosenResponsible)
                         .child(button(
                             QStringLiteral("Sorumluyu değiştir"),
                             [this](const ui::Event &) {
@@ -273,19 +279,8 @@
                             },
                             buttonOptions(ButtonKind::Secondary, m_busy || m_chosenResponsible.isEmpty()))));
     }
-    FieldProps u;
-    u.id = fieldPrefix + QStringLiteral("-assign-user");
-    u.label = QStringLiteral("Kullanıcı");
-    u.value = m_chosenUser;
-    u.disabled = m_busy;
     forms.child(
-        el(QStringLiteral("div"))
-            .cls(QStringLiteral("assignments__form"))
-            .child(selectField(u, users,
-                               [this](const ui::Event &e) {
-                                   m_chosenUser = e.value;
-                                   m_ctx.view->invalidate();
-                               }))
+        choiceForm(QStringLiteral("-assign-user"), QStringLiteral("Kullanıcı"), users, &AssignmentCard::m_chosenUser)
             .child(button(
                 m_busy ? QStringLiteral("Kaydediliyor…") : QStringLiteral("Kullanıcı ata"),
                 [this](const ui::Event &) {
